The IP message page is checked by one long test whose steps build on each other, so an early failure blurs the later ones. It also leaves cases unchecked: a log read again once the other process lets go of it, a log exactly at the size limit and one byte over, a log with groups nested too deeply, and lines containing backslashes or braces, which the sample-log helper cannot write properly. Please split the test into independent cases under their own suite name, keep the existing checks, and cover these situations, so a failure points at one behaviour.

The present test, ShowsTheLogAndKeepsItWhenTheFileCannotBeRead, creates one TempAppDir and one IpMessagePage and then takes them through a missing file, a good file, a held file, a removed file and an oversized file. Each step after the good file relies on the text that the previous step left on the page. If the first successful read goes wrong, the later comparisons with FirstLines fail as well, and the output does not say which behaviour is broken.

The page's contract is simple. reload() returns true when the file was read into the page, and otherwise the page keeps what it showed. That contract splits naturally into one case per reason for not reading. Every such case needs a page that already shows something, because a page that starts empty and stays empty would prove little about keeping text. I therefore want a fixture that owns the folder and the page, in that order, plus showFirstLines(), which writes the good log, reads it and asserts the result.

I could leave the long test alone and append new steps to it, but that would make the chain longer and the dependence worse. The opposite extreme is to repeat the folder, the page and the first read in every case, which is noise. A fixture sits between the two. Its name has to differ from IpMessagePage, since that name already refers to the widget class, so the suite becomes IpMessagePageTest. Anyone who filters tests by the old suite name will notice, and it still has to be checked whether a build script does so.

The held case stops too early today. It writes a log with the line "held", has a shell keep the file open, checks that the page still shows FirstLines, and kills the holder. The next step removes the file, so nothing shows that the page recovers. A page that refused the file for good after meeting it held once would fail only in the oversized step, and only for want of the logged line. After waitForFinished the holder is gone, and the page is meant to read the file again each time it is entered, so reload() should return true and the text should be "held\n".

The oversized case has a quieter weakness. Its document is built from FirstLines, which is also the text the page already shows. If the page loaded the document and still returned false, the comparison of the text would not notice. Building the big document from the line "big" gives that comparison something to catch. The return value and the logged line naming the file and the limit stay checked as they are.

That case also sits far from the limit, because it appends 5 MiB to the document while RtfText::MaxFileSize is 4 MiB, or 4194304 bytes. A limit moved slightly, or a comparison that refused equality, would go unseen. RtfText says that documents larger than the limit are not read, so a file of exactly 4194304 bytes must be read and one of 4194305 bytes must be refused. I pad with line feeds rather than spaces: the sample log already ends in a line break that adds nothing to the expected text, whereas spaces after the closing brace might count as characters.

Nesting is the other bound that RtfText declares, with MaxDepth at 100, and the test never reaches it through the page. A document with MaxDepth + 1 groups inside its outer group is 102 levels deep, which is over the bound whether or not the outer group counts. I expect reload() to return false and the text to stay. I do not assert a logged line here, because the page's description promises only that the text is kept, and the wording of any message would be a guess.

The helper escaped() needs a correction before a line with RTF's own characters can be tested. It copies every byte below 0x80 unchanged. For the line D:\Data\{new} the document then contains \Data, which a reader takes for a control word, and a bare closing brace that ends the document's group early, so the page would probably show something like D:{new instead of the line. The fault would lie in the sample and not in the page.

I write backslashes and braces in the \'hh form that the helper already uses for the high bytes, so the same line becomes D:\'5cData\'5c\'7bnew\'7d and should come back exactly as given. The reader also accepts a backslash in front of each of these characters, but the helper works byte by byte, and the second byte of a two-byte GB18030 character can itself be 0x5c, 0x7b or 0x7d. As \'hh, such a byte stays plainly part of its character. Other bytes below 0x80 are still copied as they are, so lines without these three bytes produce the same document as before.

With the cases separated, the removed-file case should assert that QFile::remove succeeds. Otherwise a failed removal would show up as a puzzling true from reload(). The comment at the top of the file lists the reasons for keeping the text, so it has to mention deep nesting too. Nothing in the page or the reader needs to change, since these expectations follow from what both already declare.

@@ -1,5 +1,6 @@
 // The page "IP消息" on its own: the IP server's log shown as lines of text when the page is entered,
-// and the previous text kept when the file is held by another process, missing or too large.
+// and the previous text kept when the file is held by another process, missing, too large or nested
+// too deeply.
 #include "console/ui/pages/IpMessagePage.h"
 
 #include "foundation/core/AnsiText.h"
@@ -26,7 +27,9 @@
     QByteArray out;
     for (const char c : nv::EncodeAnsi(text)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        // RTF's own characters go as \'hh too: they may also be the second byte of a character.
+        const bool plain = byte < 0x80 && c != '\\' && c != '{' && c != '}';
+        if (plain)
             out.append(c);
         else
             out.append("\\'").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
@@ -49,21 +52,46 @@
                                 QStringLiteral("09:00:05") + QChar(0xFF1A) + Address +
                                     QStringLiteral("1.2.3.4")};
 
+// A page over an empty programs' folder.
+class IpMessagePageTest : public testing::Test
+{
+protected:
+    // Puts FirstLines on the page, for the cases that check whether they stay.
+    void showFirstLines()
+    {
+        dir.writeFile("Log/IpMsg.Msg", logRtf(FirstLines));
+        ASSERT_TRUE(page.reload());
+        ASSERT_EQ(page.text(), FirstLines.join('\n') + '\n');
+    }
+
+    TempAppDir dir;
+    IpMessagePage page;
+};
+
 } // namespace
 
-TEST(IpMessagePage, ShowsTheLogAndKeepsItWhenTheFileCannotBeRead)
+TEST_F(IpMessagePageTest, ShowsTheLog)
 {
-    TempAppDir dir;
-    IpMessagePage page;
     EXPECT_FALSE(page.reload()); // missing: nothing to show
     EXPECT_EQ(page.text(), "");
 
-    const QString path = dir.writeFile("Log/IpMsg.Msg", logRtf(FirstLines));
+    dir.writeFile("Log/IpMsg.Msg", logRtf(FirstLines));
     EXPECT_TRUE(page.reload());
     EXPECT_EQ(page.text(), FirstLines.join('\n') + '\n');
+}
 
-    // Held open by another process: the page keeps its text.
-    dir.writeFile("Log/IpMsg.Msg", logRtf({QStringLiteral("held")}));
+TEST_F(IpMessagePageTest, ShowsBackslashesAndBracesAsWritten)
+{
+    const QStringList lines = {QStringLiteral("D:\\Data\\{new}")};
+    dir.writeFile("Log/IpMsg.Msg", logRtf(lines));
+    EXPECT_TRUE(page.reload());
+    EXPECT_EQ(page.text(), lines.join('\n') + '\n');
+}
+
+TEST_F(IpMessagePageTest, KeepsTheTextWhileTheFileIsHeldAndReadsItAfterwards)
+{
+    showFirstLines();
+    const QString path = dir.writeFile("Log/IpMsg.Msg", logRtf({QStringLiteral("held")}));
     QProcess holder;
     holder.start("/bin/sh", {"-c", "exec 3<\"$1\"; echo ready; exec sleep 30", "sh", path});
     ASSERT_TRUE(holder.waitForReadyRead(5000));
@@ -72,13 +100,24 @@
     holder.kill();
     holder.waitForFinished(5000);
 
-    // Missing again: kept.
-    QFile::remove(path);
+    // Let go: the page shows what the file holds now.
+    EXPECT_TRUE(page.reload());
+    EXPECT_EQ(page.text(), "held\n");
+}
+
+TEST_F(IpMessagePageTest, KeepsTheTextWhenTheFileIsGone)
+{
+    showFirstLines();
+    ASSERT_TRUE(QFile::remove(dir.file("Log/IpMsg.Msg")));
     EXPECT_FALSE(page.reload());
     EXPECT_EQ(page.text(), FirstLines.join('\n') + '\n');
+}
 
-    // Larger than the limit: kept, and a line names the file and the limit.
-    QByteArray big = logRtf(FirstLines);
+// Larger than the limit: kept, and a line names the file and the limit.
+TEST_F(IpMessagePageTest, KeepsTheTextWhenTheFileIsTooLarge)
+{
+    showFirstLines();
+    QByteArray big = logRtf({QStringLiteral("big")});
     big.append(QByteArray(5 * 1024 * 1024, ' '));
     dir.writeFile("Log/IpMsg.Msg", big);
     LogLines log;
@@ -88,3 +127,26 @@
     ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(QString::number(nv::RtfText::MaxFileSize))) << lines[0].toStdString();
 }
+
+TEST_F(IpMessagePageTest, ReadsALogOfTheLargestSizeAndNotOneByteMore)
+{
+    // Line ends after the document carry no text, so they pad the file to an exact size.
+    const qint64 limit = nv::RtfText::MaxFileSize;
+    dir.writeFile("Log/IpMsg.Msg", logRtf(FirstLines).leftJustified(limit, '\n'));
+    EXPECT_TRUE(page.reload());
+    EXPECT_EQ(page.text(), FirstLines.join('\n') + '\n');
+
+    dir.writeFile("Log/IpMsg.Msg", logRtf({QStringLiteral("big")}).leftJustified(limit + 1, '\n'));
+    EXPECT_FALSE(page.reload());
+    EXPECT_EQ(page.text(), FirstLines.join('\n') + '\n');
+}
+
+TEST_F(IpMessagePageTest, KeepsTheTextWhenGroupsAreNestedTooDeeply)
+{
+    showFirstLines();
+    const int depth = nv::RtfText::MaxDepth + 1;
+    dir.writeFile("Log/IpMsg.Msg",
+                  "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}");
+    EXPECT_FALSE(page.reload());
+    EXPECT_EQ(page.text(), FirstLines.join('\n') + '\n');
+}
